OrderedSocketWriter sets up a whole new drain task whenever a frame is queued while nothing is being sent. When the network keeps up, that means almost every audio frame of a live session pays for the task's allocations before its own send begins. Queueing a frame on an idle writer should cost little beyond the send itself, for audio and control frames alike. A frame queued on an idle writer must still go to the socket before the call returns. Ordering, failure reporting, finish() and discard() must behave as they do now, and a destroyed writer must still release its socket.

The drain loop runs while `pending` is not empty and then ends. startDraining() returns early only if `drainTask.isRunning()`, so a frame that arrives after the loop has ended goes through `TaskHandle::start` again. Each start builds a `std::function` around the captured `shared_ptr`, a handle state with its own cancellation source and `OneShot`, and new coroutine frames. None of that belongs to the frame being sent; it only replaces a loop that ended a moment earlier.

The cost is highest in the healthy case. Suppose ten 3,200-byte audio frames are queued and each send completes before the next frame arrives. Today `isRunning()` is false at every one of those calls, so ten tasks are started. If the drain stays suspended between frames, the first call starts one task and the other nine resume it. By contrast, if three frames are queued while a send is in flight, the present code already uses a single task, and that stays so: the running loop takes them from `pending` in order.

So I want the drain to live for as long as the writer accepts frames. At the top of each pass it awaits a small `Parking` awaiter. The awaiter is ready when there is a frame to send or when acceptance is closed; otherwise it stores the coroutine handle in `parkedDrain`. After that await, an empty queue can only mean that no more frames will come, so the loop breaks. The token check, the move out of `pending` and the rest of the pass stay as they are.

The obvious ready-made tool is `OneShot`, but it resumes its waiters from a posted event. A control frame queued on an idle writer would then stay in the queue until the event loop runs, and `pendingCount()` read right after the call would give 1 where it now gives 0 if the frame was handed to the socket at once. A fresh `OneShot` for each wait would also bring back an allocation per frame. Resuming the stored handle directly keeps the hand-over inside the call, as starting a task does today.

wakeDrain() has to clear the handle before it resumes, because the drain can send a frame, find the queue empty and park again before `resume()` returns. Clearing the handle afterwards would erase the new one and leave the drain asleep for good. When a send is in flight, `parkedDrain` is empty and waking does nothing, which keeps sends serial. I also replace the `isRunning()` test with `drainStarted`. `drainTask` is assigned only once `start` has returned, so a frame queued from inside the very first send would otherwise start a second drain, and two drains cannot share one parking slot. A drain never has to be started twice, since it ends only when acceptance is closed.

The new obligation is lifetime. A parked drain holds the state through its `shared_ptr`, and the state holds `drainTask`, so an idle writer that was simply dropped would keep its socket forever. Cancelling the task is not enough, because the token is only checked once the loop runs. The destructor therefore wakes the drain after closing acceptance and cancelling. The drain then finds an empty queue and ends without an error.

discard() needs the same wake. It awaits `finished()` if the task is still running after the socket has closed, and a parked drain would never finish, so discard() would hang. Waking it right after the cancellation lets it end before the close is awaited. If a send is in flight instead, there is nothing to wake, and closing the socket ends that send as before. finish() probably needs no change of its own, as it queues its two last frames and then goes through startDraining().

Tests should pin down the idle transitions. One should queue a frame, let its send complete, queue another and check that the socket receives it before the call returns. Another should call discard() and finish() on a writer whose drain has gone idle and check that both complete. The last should destroy an idle writer and check through a `weak_ptr` that the socket is released.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
 #include <deque>
 
 namespace TranslateCore {
@@ -29,7 +30,11 @@
     std::deque<SocketMessage> pending;
     // Only audio is counted; text frames add 0.
     qint64 pendingBytes = 0; // queued audio whose send has not completed, the one in flight too
-    TaskHandle drainTask;
+    TaskHandle drainTask; // started by the first frame, runs until acceptance is closed
+    bool drainStarted = false;
+    // Set while the drain waits for a frame. The waiting drain holds this state and the state
+    // holds drainTask, so whoever closes acceptance must wake the drain to release both.
+    std::coroutine_handle<> parkedDrain;
     std::exception_ptr failure;
     bool accepting = true;
     std::function<void()> onFailure;
@@ -41,6 +46,20 @@
         pending.clear();
         pendingBytes = 0;
     }
+    // Suspends the drain until wakeDrain(), unless a frame is queued or none can come any more.
+    struct Parking {
+        State &state;
+        bool await_ready() const noexcept { return !state.pending.empty() || !state.accepting; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { state.parkedDrain = handle; }
+        void await_resume() const noexcept { }
+    };
+    // Runs a parked drain up to its next suspension; does nothing while a send is in flight.
+    void wakeDrain()
+    {
+        // Cleared first, because the drain may park again before resume() returns.
+        if (auto parked = std::exchange(parkedDrain, nullptr))
+            parked.resume();
+    }
     void startDraining(const std::shared_ptr<State> &self);
     void takeFailurePath(std::exception_ptr error);
     static QCoro::Task<> drain(std::shared_ptr<State> state, CancellationToken token);
@@ -48,10 +67,14 @@
 
 void OrderedSocketWriter::State::startDraining(const std::shared_ptr<State> &self)
 {
-    // One drain at a time keeps sends serial. The loop reads `pending` again after each send, so
-    // frames queued in the meantime are sent by it.
-    if (drainTask.isRunning())
-        return; // the running loop picks the new message up itself
+    // A single drain keeps sends serial. The loop reads `pending` again after each send, so frames
+    // queued in the meantime are sent by it. An idle drain is resumed here, inside the call that
+    // queued the frame, which spares each frame the cost of a new task.
+    if (drainStarted) {
+        wakeDrain();
+        return;
+    }
+    drainStarted = true;
     drainTask = TaskHandle::start([self](CancellationToken token) { return drain(self, token); });
 }
 
@@ -59,7 +82,10 @@
     std::shared_ptr<State> state, CancellationToken token)
 {
     try {
-        while (!state->pending.empty()) {
+        while (true) {
+            co_await Parking { *state };
+            if (state->pending.empty())
+                break; // acceptance is closed and nothing is left to send
             token.throwIfCancelled();
             SocketMessage message = std::move(state->pending.front());
             state->pending.pop_front();
@@ -109,6 +135,8 @@
     // cancellation is not seen.
     m_state->stopAccepting();
     m_state->drainTask.cancel();
+    // An idle drain reaches that check only when it is woken.
+    m_state->wakeDrain();
 }
 
 void OrderedSocketWriter::audio(const QByteArray &data)
@@ -170,6 +198,7 @@
     state->stopAccepting();
     if (state->drainTask.isRunning())
         state->drainTask.cancel();
+    state->wakeDrain(); // an idle drain ends here
     // The drain checks its token only between frames. Closing the socket ends a send already in
     // flight, since LiveSocket's close() fails its waiting sends.
     co_await state->socket->close();
